The UTF-8 helper tests mostly use characters from the middle of each encoded length, so an off-by-one where one byte becomes two, two become three or three become four could pass unnoticed in the readers and writers. The cut is tried only on texts whose last character is the interesting one, at two limits each. Please cover the code points on both sides of those length changes, a truncated three-byte sequence and the highest surrogate. Also check the cut of a text of mixed character lengths at every byte limit. Stored text depends on these boundaries being exact.

The writer test runs four characters through utf8Bytes, utf8Of, utf8Length and cutToUtf8Bytes: U+00E9, U+1F3B8, the surrogate 0xD800 and 0x110000. The first two lie well inside the two-byte and four-byte ranges, and the other two are both written as U+FFFD. No character in that list sits where the encoded length changes, and the list has no valid three-byte character of its own, because the only three-byte output comes from the replacement.

Those length changes are where an encoder is most likely to be wrong. If utf8Length compared with `<=` 0x80 instead of `<` 0x80, U+0080 would be counted as one byte, yet U+00E9 would still give two and the present cases would pass. With U+0080 listed as "\xC2\x80", the expected length is 2 and the mistake shows at once. The same reasoning applies to 0x7FF against 0x800 and to 0xFFFF against 0x10000, so I want both sides of each change in the list, with U+10FFFF as the last code point UTF-8 can hold.

The reading side has a matching gap. The table accepts "\xF4\x8F\xBF\xBF" as the highest code point and rejects "\xC1\xBF" as overlong, but it does not contain "\xC2\x80", the lowest valid two-byte sequence. A checker that refused the lead byte C2 would still reject "\xC1\xBF" correctly and accept the café case, which uses C3. The text would then fall back to Latin-1, so "\xC2\x80" would read as the two characters U+00C2 and U+0080 instead of the single character U+0080. A true row for it fails on the well-formedness check directly.

I therefore add rows for the highest one-byte sequence, for the lowest and highest two-byte and three-byte sequences, and for the lowest four-byte one. They fit the existing table without any new machinery, since each row already gets its check of well-formedness and of the text that is read. U+FFFF is a noncharacter, but it is neither a surrogate nor beyond U+10FFFF, so by the contract in Utf8Text.h it is well formed. The accepted row for U+10FFFF, another noncharacter, already takes the same view.

The truncated rows have a smaller hole. They cover a two-byte lead with nothing after it and a four-byte lead with two continuation bytes, but no three-byte lead that is cut short. "\xE2\x82" is the euro sign without its final byte, and it belongs between those two rows. The expected result is false, so it is read as Latin-1, namely U+00E2 followed by U+0082.

For replaced characters, 0xD800 pins only the lower end of the surrogate range. A range check that stopped one short of 0xDFFF would write that value as an ill-formed three-byte sequence, and the length would still be 3, so only the bytes would reveal it. Adding 0xDFFF with the same replacement string covers the upper end. The comment above that string names the values it is written for, so it has to name this one as well.

The cut needs more than extra rows. In the present loop the text is always "ab" plus one character, and the limits are `2 + c.written.size()` and `1 + c.written.size()`. For U+00E9 these are 4, where the whole text stays, and 3, where "ab" is left. The character under test is always the last one, so a cut that skipped a character that does not fit and then went on with shorter ones would still pass. That would break the promise in Utf8Cut.h, which is the longest start of the text.

So I want one text that mixes lengths and has a short character after a long one: 'a', U+00E9, U+20AC, the surrogate 0xD800, U+1F3B8 and 'z'. These take 1, 2, 3, 3, 4 and 1 bytes, which makes 14 in total. At a limit of 10 the first four characters take 9 bytes and U+1F3B8 does not fit, so four characters stay. A cut that skipped ahead would append 'z' and reach exactly 10 bytes, which an expectation of four characters catches.

I considered computing the expected number of characters by summing utf8Length inside the test. That would use one of the helpers under test to judge another, and a shared mistake could cancel out. A written table of how many characters stay at each limit is independent and easy to verify by hand: the count rises at 1, 3, 6, 9, 13 and 14 bytes. The table runs from 0, where nothing stays, to 15, one byte more than the text needs, so both the empty result and the untouched text are included.

A `\u` escape in a u32string literal cannot spell a lone surrogate, so the characters are given as a list, and a small helper beside latin1Of turns them into a wxString. The same helper builds the expected starts from `substr`, so the text and the expectation are assembled the same way. I also assert the complete encoded bytes of the mixed text, because the limit table means little if the text is not written as those 14 bytes. Checking that each result takes no more than its limit states the other half of the contract directly.

The existing checks all stay, and the two limits in the writer loop now also run for the boundary characters. For U+007F, for example, they are 3 and 2, which keep the whole text and "ab" respectively. Each new expectation follows from the UTF-8 encoding itself or from the contracts in the two headers, so the helpers should satisfy them as they stand. The opening comment should say that the length changes and the cut limits are covered, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers. isWellFormedUtf8 rejects overlong forms, surrogates, code points past
  * U+10FFFF, stray bytes and truncated sequences. textFromUtf8 reads rejected bytes one by one as
  * Latin-1 instead. The writers utf8Bytes, utf8Of, utf8Length and cutToUtf8Bytes share one
- * encoding, in which a character UTF-8 cannot hold becomes U+FFFD.
+ * encoding, in which a character UTF-8 cannot hold becomes U+FFFD. Reading and writing are both
+ * checked at the code points where the encoded length changes, and the cut at every byte limit of
+ * a text that mixes the lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The text made of these code points, which may include ones UTF-8 cannot hold.
+wxString textOf(const std::u32string& characters) {
+    wxString text;
+    for (char32_t character : characters) text += wxUniChar(static_cast<wxUint32>(character));
+    return text;
+}
+
 } // namespace
 
 TEST(Utf8Text, OnlyWellFormedUtf8IsReadAsUtf8AndAnythingElseAsLatin1) {
@@ -40,6 +49,12 @@
         {"last before the surrogates", "\xED\x9F\xBF", true},
         {"first after the surrogates", "\xEE\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"highest one byte", "\x7F", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"highest two bytes", "\xDF\xBF", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"highest three bytes", "\xEF\xBF\xBF", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
         {"overlong NUL", "A\xC0\x80", false},
         {"overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "Title\xE0\x80\x80", false},
@@ -51,6 +66,7 @@
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"byte FF", "a\xFF", false},
         {"truncated two bytes", "caf\xC3", false},
+        {"truncated three bytes", "\xE2\x82", false},
         {"truncated four bytes", "\xF0\x9F\x8E", false},
         {"lead before ASCII", "\xC3" "A", false},
         {"stray continuation", "a\x80" "b", false},
@@ -76,14 +92,21 @@
 }
 
 TEST(Utf8Text, WritersNeverLoseATextToACharacterUtf8CannotHold) {
-    // U+FFFD in UTF-8, written here for the lone surrogate 0xD800 and for 0x110000.
+    // U+FFFD in UTF-8, written here for the lowest and highest surrogate, 0xD800 and 0xDFFF, and
+    // for 0x110000.
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         char32_t character;
         std::string written;
     };
-    for (const Case& c : {Case{U'\u00E9', "\xC3\xA9"}, Case{U'\U0001F3B8', "\xF0\x9F\x8E\xB8"},
-                          Case{0xD800, replacement}, Case{0x110000, replacement}}) {
+    // Both sides of each change of length are here: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
+    // 0x10000.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                          Case{U'\u00E9', "\xC3\xA9"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{U'\U0001F3B8', "\xF0\x9F\x8E\xB8"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}, Case{0xD800, replacement},
+                          Case{0xDFFF, replacement}, Case{0x110000, replacement}}) {
         SCOPED_TRACE(static_cast<unsigned>(c.character));
         const wxString text = wxString("ab") + wxUniChar(static_cast<wxUint32>(c.character));
         EXPECT_EQ(utf8Bytes(text), "ab" + c.written);
@@ -98,3 +121,24 @@
         EXPECT_EQ(cutToUtf8Bytes(text, 1 + c.written.size()), "ab");
     }
 }
+
+TEST(Utf8Text, ACutAtAnyLimitKeepsTheLongestStartOfWholeCharacters) {
+    // Written as 1, 2, 3, 3, 4 and 1 bytes, 14 in all. The characters are listed one by one
+    // because a string literal cannot hold the lone surrogate.
+    const std::u32string characters = {U'a', U'\u00E9', U'\u20AC', 0xD800, U'\U0001F3B8', U'z'};
+    const wxString text = textOf(characters);
+    EXPECT_EQ(utf8Bytes(text), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x8E\xB8z");
+
+    // How many characters stay at each limit, from 0 bytes to one more than the text takes. At 10
+    // to 12 bytes the final 'z' would still fit, but it must not stay without the character
+    // before it.
+    const std::size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6, 6};
+    std::size_t limit = 0;
+    for (std::size_t count : kept) {
+        SCOPED_TRACE(limit);
+        const wxString cut = cutToUtf8Bytes(text, limit);
+        EXPECT_EQ(cut, textOf(characters.substr(0, count)));
+        EXPECT_LE(utf8Bytes(cut).size(), limit);
+        ++limit;
+    }
+}
